The render-block queue tests identify a draw by its start index alone. A flush that keeps the right order but draws a block from another block's vertex or index buffer would pass the ordering tests. Register values are written into blocks but never compared with what the device receives, and per-block state is only checked when blocks are drawn in list order. Please make the queue tests verify that each replayed draw uses its own block's buffers, and cover state and registers when the opaque and transparent flushes reorder blocks. No existing check may be lost.

The weakness sits in `Drawn()`. It takes every logged `DrawIndexedPrimitive` call, keeps `Args[4]`, which is the start index, and throws the rest of the log away with `ClearCalls`. The ordering expectations therefore compare lists of start indices and nothing else. The start index is the label that `Add` gives a block, so a correct list proves that the queue issued draws with the right labels. It does not prove that the device had the right buffers bound at that moment.

That matters most for a queue that sorts. The sort may work on keys or indices that are separate from the blocks, and the binds go through a cache that skips what is already bound. A slip between the two would leave the start index right and the vertex buffer wrong. The log already holds what is needed to notice this, because `SetIndices` and `SetStreamSource` are recorded with their arguments, but `Drawn()` never looks at them.

Take the grouped case with blocks 1 and 3 on buffer `a` and block 2 on buffer `b`. Suppose a fault made the draw with start index 2 run while `a` was still on stream 0. Today `Drawn()` returns 1, 3, 2 and so on, exactly as expected, and the test passes. With a replay that remembers the last stream 0 buffer, the draw with id 2 finds the device handle of `a` where that of `b` is wanted, and the failure message names draw 2.

The second gap is in the test that alternates changed and default blocks. It writes `float(id + r)` into four vertex shader registers, yet the replay only records `call.Args[1]`, the number of registers sent. For draw 0 the x components should be 0, 1, 2 and 3, and for draw 3 they should be 3, 4, 5 and 6. Both give the same recorded value, 4, so registers taken from a wrong or stale slot would go unnoticed. `GDeviceCall` keeps float constants in `Floats`, so the values can be compared directly.

I want one replay in the fixture rather than a second copy of the loop that this test owns. `ReplayDraws` walks the log, tracks stream 0, the index buffer, render states and the registers sent since the previous draw, checks the buffers at every draw, and then hands the id to a callback. `Drawn()` becomes a callback that collects ids, so every test that already calls it gains the buffer check without touching its expectations. The alternating test becomes a callback that checks states and registers.

The tracked state has to outlive one replay. The buffer table avoids binding a buffer that is already bound, so a second flush that starts with the same buffer sends no `SetStreamSource` for stream 0 before its first draw. If the replay started from nothing each time, the first draw after `Drawn()` would look unbound. `Held` is therefore a fixture member, and only the per-draw register lists are cleared after each draw.

The same point makes a stray `ClearCalls` dangerous. `FlushModesAndUnknownOrder` ends each case with a list-order flush and then discards the log, which would hide binds from the next case. I replace that with a call to `Drawn()` and an expectation. Where the case leaves nothing pending, the flush draws nothing. Where the unknown order left four blocks, list order draws 1, 2, 3 and 4. That also pins down that the unknown order leaves its blocks undrawn, which the pending count of 4 does not show by itself.

To compare buffers I need to go from engine handles to device handles, since the log holds the device's. The recording keeps created handles in `Out`, so the fixture can read the result of the last create call right after making each buffer. That avoids depending on the layout of the buffer table's own records. The index buffer with 3100 entries needs the same treatment, so creating an index buffer and noting its device handle belongs in one helper.

`Add` is the natural place to note what a draw should find, because it is where the id and the vertex buffer come together. The large ordering test currently overwrites `IndexBuffer` on the returned block, which would leave that note wrong. An optional last parameter for the index buffer fixes this, with 0 meaning the fixture's own, and existing calls to `Add` keep their meaning. An id can be reused in a later list, but each list is replayed before its ids are queued again with other buffers, so overwriting the note is safe.

The remaining hole is state under reordering. The alternating test uses `FlushRenderBlocks` and expects draw n to have start index n, so blocks are always applied in the order in which they were added. I add a test with 48 blocks in modes 0, 1 and 2, flushing opaque blocks first and transparent ones after. Vertex buffer, index buffer, cull mode, depth write and register count each follow a different rule of the id, so that a neighbour's value is usually a wrong value.

In mode 2, for example, the group of the first buffer starts with block 0 and continues with block 6, because block 3 is transparent. Block 0 has `D3DCULL_NONE`, depth write 0 and no registers. Block 6 has `D3DCULL_CW`, depth write 1 and one register whose x is 6. Block 9 comes next, with `D3DCULL_NONE`, the second index buffer and two registers holding 9 and 10. Among the transparent blocks, 19 and 39 share the greatest key and go first, in list order.

The expected order comes from `RescanOpaque` and `RescanTransparent`, which already state the documented orders. `RescanOpaque` knows modes 0 and 2 only. Mode 1 groups by pixel shader and none of these blocks has one, so it is a single group in list order, and I pass mode 0 to the rescan in that case. Block 0 is always drawn first and differs from the default cull mode and depth write, so both states are known to the replay from the first draw on.

I keep the checks to what the interfaces promise. The replay follows stream 0 and not streams 1 and 2, because `Add` only sets the first stream. The new test varies cull mode and depth write and leaves blend factors alone, since those are probably sent only while blending is on. Registers are compared in their x component, the one the tests write, after checking that enough floats were recorded for the count.

Two smaller places benefit from the stronger `Drawn()`. The pending-blocks test flushes its two blocks at the end without looking at the result, so it can confirm that the stopped assertion left both of them drawable. The steady-pass test compares pool counts across two passes of forty blocks, and a count of 80 draws shows that those numbers come from passes that really drew. Everything the file checks today stays, including the state table and the order of the alternating test.

@@ -1,5 +1,6 @@
 // The render-block queue: draw orders of the opaque modes and the
-// transparent flush, emptying, the exact calls of one queued draw.
+// transparent flush, emptying, the exact calls of one queued draw, and the
+// buffers, state and registers that each draw finds on the device.
 
 #include <cmath>
 #include <cstring>
@@ -20,8 +21,11 @@
         if (HasFatalFailure())
             return;
         for (uint32& vb : Buffers)
+        {
             Engine->GetBufferTable().CreateVertexBuffer(vb, Engine->GetBufferTable().FormatPNT, 8);
-        Engine->GetBufferTable().CreateIndexBuffer(Indices, 64);
+            DeviceVertices[vb] = Created("CreateVertexBuffer");
+        }
+        CreateIndices(Indices, 64);
         Recording->ClearCalls();
     }
     void TearDown() override
@@ -36,11 +40,14 @@
     }
 
     // A queued block drawing one triangle of stream `vb`, named by its
-    // start index.
-    GRenderBlock* Add(uint32 id, uint32 vb, float key = 0.0f, bool transparent = false)
-    {
+    // start index, through `indices` (0: the fixture's own index buffer).
+    GRenderBlock* Add(uint32 id, uint32 vb, float key = 0.0f, bool transparent = false, uint32 indices = 0)
+    {
+        if (indices == 0)
+            indices = Indices;
+        Wanted[id] = {DeviceVertices[vb], DeviceIndices[indices]};
         GRenderBlock* block = Engine->AddRenderBlock();
-        block->IndexBuffer = Indices;
+        block->IndexBuffer = indices;
         block->VertexBuffers[0] = vb;
         block->PrimitiveType = D3DPT_TRIANGLELIST;
         block->NumVertices = 4;
@@ -50,18 +57,82 @@
         block->SortKey = key;
         return block;
     }
-    // The start indices of the draws since the last call.
+    // The device object that the last create call of that name made.
+    int64 Created(const char* call) { return Recording->Last(call)->Out.at(0); }
+    void CreateIndices(uint32& handle, uint32 count)
+    {
+        Engine->GetBufferTable().CreateIndexBuffer(handle, count);
+        DeviceIndices[handle] = Created("CreateIndexBuffer");
+    }
+
+    // Replays the calls logged since the last replay into Held and empties
+    // the log. Each draw must find the buffers its block was added with;
+    // then onDraw(start index) can look at the rest of Held.
+    template <typename OnDraw> void ReplayDraws(OnDraw onDraw)
+    {
+        for (const Platform::GDeviceCall& call : Recording->Calls)
+        {
+            if (call.Name == "SetIndices")
+                Held.Indices = call.Args[0];
+            else if (call.Name == "SetStreamSource" && call.Args[0] == 0)
+                Held.Vertices = call.Args[1];
+            else if (call.Name == "SetRenderState")
+                Held.States[call.Args[0]] = call.Args[1];
+            else if (call.Name == "SetVertexShaderConstantF")
+            {
+                Held.RegistersSent.push_back(call.Args[1]);
+                Held.Registers.insert(Held.Registers.end(), call.Floats.begin(), call.Floats.end());
+            }
+            else if (call.Name == "DrawIndexedPrimitive")
+            {
+                const int64 id = call.Args[4];
+                EXPECT_EQ(Held.Vertices, Wanted[id].Vertices) << "vertex buffer of draw " << id;
+                EXPECT_EQ(Held.Indices, Wanted[id].Indices) << "index buffer of draw " << id;
+                onDraw(id);
+                Held.RegistersSent.clear();
+                Held.Registers.clear();
+            }
+        }
+        Recording->ClearCalls();
+    }
+    // For onDraw: the draw was sent `count` registers in one call, their x
+    // holding id, id + 1, ...; no call at all when count is 0.
+    void CheckRegisters(int64 id, int count)
+    {
+        EXPECT_EQ(Held.RegistersSent, count > 0 ? std::vector<int64>{count} : std::vector<int64>{})
+            << "draw " << id;
+        ASSERT_GE(Held.Registers.size(), size_t(count) * 4) << "draw " << id;
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(Held.Registers[size_t(r) * 4], float(id + r)) << "draw " << id << ", register " << r;
+    }
+    // The start indices of the draws since the last replay.
     std::vector<int64> Drawn()
     {
         std::vector<int64> ids;
-        for (const Platform::GDeviceCall* call : Recording->Named("DrawIndexedPrimitive"))
-            ids.push_back(call->Args[4]);
-        Recording->ClearCalls();
+        ReplayDraws([&ids](int64 id) { ids.push_back(id); });
         return ids;
     }
 
     uint32 Buffers[3] = {};
     uint32 Indices = 0;
+    // The device's buffers by the engine's handles.
+    std::map<uint32, int64> DeviceVertices, DeviceIndices;
+
+    struct Geometry
+    {
+        int64 Vertices, Indices;
+    };
+    std::map<int64, Geometry> Wanted; // by start index, as last added
+
+    // What the replayed calls left on the device. Kept from one replay to
+    // the next: a buffer still bound is not bound again.
+    struct
+    {
+        int64 Vertices = 0, Indices = 0; // stream 0 and the index buffer
+        std::map<int64, int64> States;
+        std::vector<int64> RegistersSent; // counts, since the draw before
+        std::vector<float> Registers;     // their values
+    } Held;
 };
 } // namespace
 
@@ -156,9 +227,11 @@
             Engine->FlushRenderBlocks();
         EXPECT_EQ(Drawn(), c.Expected) << c.Mode;
         EXPECT_EQ(Engine->GetPendingRenderBlockCount(), c.LeftAfter) << c.Mode;
+        // Blocks left behind were not drawn: the list order draws them all.
         Engine->SetOption(kOpaqueSortMode, 0);
         Engine->FlushRenderBlocks();
-        Recording->ClearCalls();
+        const std::vector<int64> all = {1, 2, 3, 4};
+        EXPECT_EQ(Drawn(), c.LeftAfter == 0 ? std::vector<int64>{} : all) << c.Mode;
     }
 }
 
@@ -211,6 +284,7 @@
     Add(2, Buffers[0]);
     EXPECT_EXIT(Engine->AssertOnPendingRenderBlocks(), testing::ExitedWithCode(1), "Got 2 pending blocks");
     Engine->FlushRenderBlocks();
+    EXPECT_EQ(Drawn(), (std::vector<int64>{1, 2}));
 }
 
 namespace
@@ -282,9 +356,9 @@
     };
     // Block i draws from index i: an index list long enough for all.
     uint32 indices = 0;
-    Engine->GetBufferTable().CreateIndexBuffer(indices, 3100);
+    CreateIndices(indices, 3100);
     auto add = [&](int i, const Queued& q)
-    { Add(uint32(i), Buffers[q.Group], q.Key, q.Transparent)->IndexBuffer = indices; };
+    { Add(uint32(i), Buffers[q.Group], q.Key, q.Transparent, indices); };
     for (int mode : {0, 2, 3})
         for (bool opaqueFirst : {true, false})
         {
@@ -333,8 +407,8 @@
 // Blocks that change state and blocks that keep the defaults, alternating
 // over two passes (so slots that held a changed block are reused for a
 // default one and the other way round): replaying what the device was sent,
-// each draw sees exactly its own block's state, and a default block sends
-// no registers.
+// each draw sees exactly its own block's state and register values, and a
+// default block sends no registers.
 TEST_F(QueueTest, EachQueuedDrawSeesItsOwnStateWhateverTheSlotHeldBefore)
 {
     struct Expected
@@ -373,29 +447,71 @@
         drawn.insert(drawn.end(), pass.begin(), pass.end());
     }
 
-    std::map<int64, int64> device;
-    std::vector<int64> registersSent;
     size_t draw = 0;
-    for (const Platform::GDeviceCall& call : Recording->Calls)
-    {
-        if (call.Name == "SetRenderState")
-            device[call.Args[0]] = call.Args[1];
-        else if (call.Name == "SetVertexShaderConstantF")
-            registersSent.push_back(call.Args[1]);
-        else if (call.Name == "DrawIndexedPrimitive")
+    ReplayDraws(
+        [&](int64 id)
         {
             ASSERT_LT(draw, drawn.size());
             const bool changed = drawn[draw];
-            EXPECT_EQ(call.Args[4], int64(draw));
+            EXPECT_EQ(id, int64(draw));
             for (const Expected& e : states)
-                EXPECT_EQ(device[e.State], int64(changed ? e.Changed : e.Default))
+                EXPECT_EQ(Held.States[e.State], int64(changed ? e.Changed : e.Default))
                     << "draw " << draw << ", state " << e.State;
-            EXPECT_EQ(registersSent, changed ? std::vector<int64>{4} : std::vector<int64>{}) << "draw " << draw;
-            registersSent.clear();
+            CheckRegisters(id, changed ? 4 : 0);
             ++draw;
-        }
-    }
+        });
     EXPECT_EQ(draw, drawn.size());
+}
+
+// Blocks whose buffers, state and registers follow different rules of their
+// number, drawn in orders other than the list's: each draw of the opaque and
+// the transparent flush finds what its own block asked for, whichever block
+// the order put before it.
+TEST_F(QueueTest, ReorderedDrawsKeepTheirOwnStateAndRegisters)
+{
+    uint32 other = 0;
+    CreateIndices(other, 64);
+    // Block 0 is drawn first and differs from the defaults in both states.
+    auto cullOf = [](int64 id) -> int64 { return id / 2 % 2 == 0 ? D3DCULL_NONE : D3DCULL_CW; };
+    auto zWriteOf = [](int64 id) -> int64 { return id % 5 == 0 ? 0 : 1; };
+    auto registersOf = [](int64 id) { return int(id / 4 % 3); };
+    GRenderBlock::ResetStateCache();
+    for (int mode : {0, 1, 2})
+    {
+        Engine->SetOption(kOpaqueSortMode, mode);
+        std::vector<Queued> list;
+        for (uint32 id = 0; id < 48; ++id)
+        {
+            const bool transparent = id % 4 == 3;
+            list.push_back({id % 3, transparent, transparent ? float(id % 5 + 1) : 0.0f});
+            const Queued& q = list.back();
+            GRenderBlock* block =
+                Add(id, Buffers[q.Group], q.Key, q.Transparent, id % 2 == 0 ? Indices : other);
+            block->CullMode = uint32(cullOf(id));
+            block->ZWriteEnable = uint8(zWriteOf(id));
+            for (int r = 0; r < registersOf(id); ++r)
+                block->VSConstants[r][0] = float(id + r);
+            block->AddVSConstants(registersOf(id));
+        }
+        // No block has a pixel shader: mode 1 is one group in list order.
+        std::vector<int64> expected;
+        RescanOpaque(list, mode == 2 ? 2 : 0, true, expected);
+        RescanTransparent(list, expected);
+        Engine->FlushOpaqueRenderBlocks();
+        Engine->FlushTransparentRenderBlocks();
+
+        std::vector<int64> ids;
+        ReplayDraws(
+            [&](int64 id)
+            {
+                ids.push_back(id);
+                EXPECT_EQ(Held.States[D3DRS_CULLMODE], cullOf(id)) << "mode " << mode << ", draw " << id;
+                EXPECT_EQ(Held.States[D3DRS_ZWRITEENABLE], zWriteOf(id)) << "mode " << mode << ", draw " << id;
+                CheckRegisters(id, registersOf(id));
+            });
+        EXPECT_EQ(ids, expected) << "mode " << mode;
+    }
+    Engine->GetBufferTable().DestroyIndexBuffer(other);
 }
 
 // Reused slots start from the default state with no constants of the
@@ -425,6 +541,7 @@
     Engine->FlushRenderBlocks();
     EXPECT_EQ(RegisterPool::FilesAllocated(), allocated);
     EXPECT_EQ(RegisterPool::FilesInUse(), inUse);
+    EXPECT_EQ(Drawn().size(), 80u); // both passes drew all their blocks
 
     pass(0.0f);
     GRenderBlock* block = Add(40, Buffers[0]);
